The command tests run `show` on a simulated terminal whose height a test can choose, but its width is fixed at eleven columns. Its colour support simply follows from whether the output is a terminal at all. So the tests cannot check that a terminal one column too narrow gets small cells, or that a terminal without colours gets a plain drawing. Let tests choose the width and the colour support too. Cover both sides of the size limit for a 3x3, a wide and a tall puzzle, as well as a terminal without colour. Default runs should behave as they do now.

`Run` builds a `Console` for each command and fills in what the program should know about its terminal. Of the three values it sets after construction, only `outRows` comes from a value of its own, `terminalRows_`. `outColumns` is the literal 11, and `outShowsColour` is a copy of `outIsTerminal_`. A test can therefore make the terminal shorter, but it cannot make it narrower, and it cannot describe a terminal that has no colours.

That matters because `show` picks its cell size from the room it has. The comment beside the literal says that eleven columns is exactly the width of a 3x3 puzzle in large cells, so the fixture sits right on the limit. Only the fitting side of that limit is reachable. If the program stopped looking at the width, a 3x3 puzzle on this terminal would still get large cells, and these settings could not reveal it.

The colour flag has a similar gap. `Console` documents `outShowsColour` as a terminal that knows colours where nobody has asked for none, so a terminal with the flag off is an ordinary situation. With the flag tied to `outIsTerminal_`, a program that wrongly looked at `outIsTerminal` when choosing colour would behave identically under every test.

I follow the pattern that `terminalRows_` sets and add two members next to it, `terminalColumns_` with 11 and `terminalShowsColour_` with true. The alternative is extra parameters on `Run`, but it already takes the arguments and the standard input, and most calls have no interest in the terminal. Members with defaults leave those calls untouched.

The colour value becomes `outIsTerminal_ && terminalShowsColour_`. The conjunction keeps the documented meaning, because output that is no terminal still reports no colour whatever the new member says. With the default of true, the expression equals `outIsTerminal_`, which is what `Run` assigns today. The width default is the present literal, so a test that sets neither member passes the same console as before.

The comments about eleven columns and six rows explain the defaults rather than the assignments, so they belong with the members. The present text also says that the show tests lower the rows to 5 to force small cells. That is only half the story once the columns can be lowered as well, so the new comment speaks of taking away either a row or a column.

For the 3x3 puzzle the missing case is short. With 6 rows and 10 columns the height is sufficient and the width is one short, so the expected text is the small drawing, "3 · 3" over "· · ·" over "1 · 1". Under the present fixture the same command always sees 11 columns, and with 6 rows it would get the large form. I also want to see that the narrow terminal keeps its colour when `--color` is not given, because cell size and colour are separate decisions. The first line then has bold, reversed islands around a dim dot.

One square puzzle cannot tell whether width and height are measured along the right axes. The large form gives each cell three characters with one between neighbours, so n columns take 4n - 1 characters, and m rows take 2m - 1 lines because a line lies between two rows. For `kSeveral`, a 3x5 puzzle, that means 19 characters and 5 lines. A new 5x3 puzzle, `kTall`, needs 11 characters and 9 lines. The prompt takes one more line, so the limits are 19 by 6 and 11 by 10.

For each of the two puzzles I check the exact fit, then one column fewer, then one row fewer. The wide puzzle at 19 by 6 begins with "(3)  ·  (3)  ·  (2)", while 18 by 6 and 19 by 5 both give "3 · 3 · 2" as the first line. I also give each puzzle the terminal that exactly fits the other one. The 3x5 puzzle has spare rows at 11 by 10 but too few columns, and the 5x3 puzzle has the opposite problem at 19 by 6. Both must come out small, which would catch swapped dimensions.

These calls differ only in the terminal's size and the file, so a helper called `ShownOn` sets the size, runs `show` with colour switched off, checks for exit code 0 and returns the text. Switching colour off there keeps the comparison on the layout alone. The comparisons cover the whole output rather than its first line, so a wrong number of lines also fails. The helper leaves the terminal members as it set them, which is harmless because each call sets the size again and each test has its own fixture object.

The colour test uses a terminal that has the default size but no colour. The plain puzzle must come out in large cells with parentheses around its islands, and the solution must show its bridges with no escape sequences. With ten columns the small solution must be just as plain, starting with "3═══3". An explicit `--color always` has to override the terminal's lack of colour, so in that case I expect the first line to carry the escapes for reversed islands and a coloured double bridge. That pins down that the flag only decides the default.

I leave a few situations out. The `Console` comments suggest that zero columns means an unknown size, but they do not say which cell size follows, so a check on it would be a guess. The same goes for a terminal too narrow even for small cells. The program itself needs no change: the expected texts follow from the drawing rules and from the meaning of the console's fields, and the new cases still have to be run against it to confirm that.

@@ -30,13 +30,11 @@
         std::ostringstream err;
         std::atomic<int> noSignal = 0;
         Console console{in, out, err, noSignal, outIsTerminal_, errIsTerminal_};
-        // Eleven columns is exactly the width of a 3x3 puzzle drawn with large cells, such as
-        // "(3)═════(3)".
-        console.outColumns = 11;
-        // With 6 rows, a large 3x3 drawing (5 lines) plus the prompt fits; the show tests lower
-        // this to 5 to force small cells.
+        // The terminal is as the members below describe it. Output that is no terminal never
+        // shows colour.
+        console.outColumns = terminalColumns_;
         console.outRows = terminalRows_;
-        console.outShowsColour = outIsTerminal_;
+        console.outShowsColour = outIsTerminal_ && terminalShowsColour_;
         const int code = RunCommandLine(console, arguments);
         out_ = out.str();
         err_ = err.str();
@@ -48,6 +46,16 @@
         arguments.push_back("--json");
         Run(arguments);
         return json::parse(out_);
+    }
+
+    // Shows the first puzzle of the file on a terminal of this size and returns what was printed.
+    // Colour is switched off, so that the layout alone is compared.
+    std::string ShownOn(int columns, int rows, const std::string& file) {
+        outIsTerminal_ = true;
+        terminalColumns_ = columns;
+        terminalRows_ = rows;
+        EXPECT_EQ(Run({"show", file, "1", "--color", "never"}), 0) << err_;
+        return out_;
     }
 
     // Each line is ended with CR LF, the line end the collections use, and the written file's path
@@ -62,7 +70,12 @@
     TempFolder folder_;
     bool outIsTerminal_ = false;
     bool errIsTerminal_ = false;
+    // Eleven columns is exactly the width of a 3x3 puzzle drawn with large cells, such as
+    // "(3)═════(3)", and 6 rows hold its 5 lines and the prompt. The show tests take a row or a
+    // column away to force small cells.
+    int terminalColumns_ = 11;
     int terminalRows_ = 6;
+    bool terminalShowsColour_ = true;
     std::string out_;
     std::string err_;
 };
@@ -78,6 +91,8 @@
 const std::string kImpossible = Record({"1.2", "...", "2.2"});
 // The bridge that is single may lie on any side.
 const std::string kSeveral = Record({"3.3.2", ".....", "3.3.2"});
+// The same puzzle with rows and columns exchanged, higher than wide.
+const std::string kTall = Record({"3.3", "...", "3.3", "...", "2.2"});
 
 TEST_F(Cli, ListTellsTheStateOfTheStoredBridges) {
     const std::string file = File("c.txt", {kRing, "rubbish", kRingWithout, kRingSplit});
@@ -381,6 +396,13 @@
     Run({"show", file, "1", "--color", "never"});
     // A 5-line large drawing plus the prompt does not fit in 5 rows, so small cells are used.
     EXPECT_EQ(out_, "3 · 3\n· · ·\n1 · 1\n") << "the prompt takes a line";
+    terminalRows_ = 6;
+    terminalColumns_ = 10;
+    Run({"show", file, "1", "--color", "never"});
+    EXPECT_EQ(out_, "3 · 3\n· · ·\n1 · 1\n") << "a column is missing";
+    Run({"show", file, "1"});
+    // Small cells on a terminal are coloured by default, too.
+    EXPECT_EQ(out_.substr(0, out_.find('\n')), "\x1B[1;7m3\x1B[0m \x1B[2m·\x1B[0m \x1B[1;7m3\x1B[0m");
 }
 
 TEST_F(Cli, ShowPrintsThePictureThatTheWindowSaves) {
@@ -396,6 +418,41 @@
     }
     EXPECT_EQ(Run({"show", "-", "1", "--svg", "--solution"}, record), 0);
     EXPECT_EQ(out_, picture(RenderMode::Solution, "Solution# 1 file:standard input"));
+}
+
+TEST_F(Cli, ShowMeasuresTheRoomInBothDirections) {
+    // Large cells take 19 columns and 5 lines for a 3x5 puzzle, and 11 columns and 9 lines for a
+    // 5x3 one. The prompt takes one more line.
+    const std::string wide = File("wide.txt", {kSeveral});
+    const std::string wideSmall = "3 · 3 · 2\n· · · · ·\n3 · 3 · 2\n";
+    EXPECT_EQ(ShownOn(19, 6, wide), "(3)  ·  (3)  ·  (2)\n\n ·   ·   ·   ·   ·\n\n(3)  ·  (3)  ·  (2)\n");
+    EXPECT_EQ(ShownOn(18, 6, wide), wideSmall);
+    EXPECT_EQ(ShownOn(19, 5, wide), wideSmall);
+    const std::string tall = File("tall.txt", {kTall});
+    const std::string tallSmall = "3 · 3\n· · ·\n3 · 3\n· · ·\n2 · 2\n";
+    EXPECT_EQ(ShownOn(11, 10, tall),
+              "(3)  ·  (3)\n\n ·   ·   ·\n\n(3)  ·  (3)\n\n ·   ·   ·\n\n(2)  ·  (2)\n");
+    EXPECT_EQ(ShownOn(10, 10, tall), tallSmall);
+    EXPECT_EQ(ShownOn(11, 9, tall), tallSmall);
+    // Each puzzle on the terminal that fits the other one.
+    EXPECT_EQ(ShownOn(11, 10, wide), wideSmall) << "rows do not make up for columns";
+    EXPECT_EQ(ShownOn(19, 6, tall), tallSmall) << "columns do not make up for rows";
+}
+
+TEST_F(Cli, ShowIsPlainOnATerminalWithoutColour) {
+    const std::string file = File("c.txt", {Record({"3=3", "|.|", "1.1"})});
+    outIsTerminal_ = true;
+    terminalShowsColour_ = false;
+    EXPECT_EQ(Run({"show", file, "1"}), 0);
+    EXPECT_EQ(out_, "(3)  ·  (3)\n\n ·   ·   ·\n\n(1)  ·  (1)\n") << "large all the same";
+    EXPECT_EQ(Run({"show", file, "1", "--solution"}), 0);
+    EXPECT_EQ(out_, "(3)═════(3)\n │       │\n │   ·   │\n │       │\n(1)  ·  (1)\n");
+    // Whoever asks for colour gets it.
+    EXPECT_EQ(Run({"show", file, "1", "--solution", "--color", "always"}), 0);
+    EXPECT_EQ(out_.substr(0, out_.find('\n')), "\x1B[1;7m 3 \x1B[0m\x1B[35m═════\x1B[0m\x1B[1;7m 3 \x1B[0m");
+    terminalColumns_ = 10;
+    EXPECT_EQ(Run({"show", file, "1", "--solution"}), 0);
+    EXPECT_EQ(out_, "3═══3\n│ · │\n1 · 1\n");
 }
 
 TEST_F(Cli, WrongUsageIsTold) {
